In the console view, the number of rows a key moves is worked out separately for selecting and for scrolling. The page size, the visible rows less one, is written out three times. The wheel handler likewise repeats its scroll-and-keep-the-remainder step, once for pixel deltas and once for angle deltas. A change to the page size or to the remainder handling can therefore reach one copy and miss another. Please state each of these rules once, so that selecting and scrolling by key cannot drift apart. Keys and wheel must behave exactly as they do today.

The same small table exists twice in this code. `moved_by_key` maps Page Up and Page Down to minus or plus a page, and Up and Down to minus or plus one row, and passes the result to `moved_by_rows`. `scroll_by_key` maps the same four keys to the same four numbers and passes them to `scroll_rows`. The page itself, `std::max(1, visible_rows() - 1)`, appears once in the first function and twice in the second, and only the first has the comment that explains it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody decides that a page should overlap by two rows, Shift+Page Down and plain Page Down start to cover different distances unless all three expressions are found. The two functions serve the same keys, so a user would notice that difference at once.

`wheelEvent` has a repetition of the same sort. Both of its branches subtract a delta from `wheel_rest_`, scroll by the quotient and keep the remainder. They differ in two values only: the amount that is subtracted, and the divisor that makes one row. The pixel branch uses `pixels.y()` and the row height, while the angle branch uses the angle times `rows_a_notch` and `wheel_notch`. The early return exists only to separate these two copies.

For the keys I want a function in the anonymous namespace, `rows_of_key`, which takes the key and the number of visible rows and returns a signed row count, with 0 for a key that does not go by rows. Zero is a safe marker, because a page is at least one row and so none of the four keys can yield it. A private member function would work too, but it would have to be declared in the class, and it would need nothing from the view except `visible_rows()`. Passing that number in keeps the change local and makes the function a plain mapping.

The modifiers must stay out of that function, because the two callers treat Control differently. When selecting, Page Up and Page Down go by rows whether or not Control is held, but Up and Down do so only without it. When scrolling, all four keys go by rows regardless of Control. So `moved_by_key` keeps its own exception for Control with Up or Down, and `scroll_by_key` simply acts on any count that is not zero. Merging the two functions entirely would be a step too far, since one returns an offset and the other scrolls and reports whether it used the key.

The fall-through in `moved_by_key` needs care. Ctrl+Shift+Up now gets a row count of -1, yet it must not reach `moved_by_rows`. It has to continue to the lines that reset `at_row_end_` and `goal_x_`, as it does at present. The condition therefore tests both that the count is not zero and that this is not Control with Up or Down. Left, Right, Home and End get 0 and continue to the same lines.

With 25 visible rows, Page Up gives -24 under the present lines in both functions, and `rows_of_key` returns -24 for both. With a single visible row, `visible - 1` is 0 and the maximum makes the page 1, so Page Down still moves one row. Up gives -1 and Down gives 1, whatever the height of the view. In `scroll_by_key` the switch keeps only Home, End and the default, which depend on Control in a way that a row count cannot express.

For the wheel I choose the subtracted amount and the divisor first, and then run the shared step once. Take rows 16 pixels high, an empty remainder and a pixel delta of 40. The present code makes `wheel_rest_` -40, scrolls by -40 / 16 = -2 rows and keeps -8. The new code computes the same, because the divisor is the same truncated row height. An angle delta of 40 becomes -120, which divided by 120 scrolls one row up and keeps 0, again in both versions.

Two details of the wheel should survive as they are. The remainder is carried over when a pixel event follows an angle event, although the two units differ. I leave that alone, because resetting it would change behaviour. `scroll_rows` is also still called when the quotient is 0, as both branches do now. The two comments merge into one, which says that its example figures start from no remainder.

A test should pin down the agreement rather than the helper, which is internal to this file. Page Down without Shift should move the top by the visible rows less one, and Ctrl+Page Down should scroll by the same amount. With selection allowed, Shift+Page Up should move the selection's end by that same number of rows, as long as enough text lies above. Two pixel deltas of 40 with rows 16 pixels high should add up to five rows, two from the first and three from the second, which shows that the remainder is kept. Existing tests already send key events to the view, so such cases would probably fit beside them.

@@ -55,6 +55,25 @@
     // Each UTF-8 byte is a separate event, so "é" posts two, 0xC3 and 0xA9.
     for (const char byte : text.toUtf8())
         post_event(what, static_cast<unsigned char>(byte), modifiers);
+}
+
+// The rows by which KEY moves or scrolls in a view of VISIBLE rows, negative for up; 0 for a key that does not
+// go by rows.
+int rows_of_key(int key, int visible) {
+    // A page is the visible rows less one, at least one: 25 rows move 24.
+    const int page = std::max(1, visible - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool is_modifier(int key) {
@@ -98,12 +117,10 @@
 // The offset to which the key moves the end of the selection from FROM; FROM for a key that does not move it.
 std::size_t ConsoleView::moved_by_key(const QKeyEvent *event, std::size_t from) {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // A page is the visible rows less one, at least one: 25 rows move 24.
-    const int key = event->key(), page = std::max(1, visible_rows() - 1);
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-        return moved_by_rows(from, key == Qt::Key_PageUp ? -page : page);
-    if (!control && (key == Qt::Key_Up || key == Qt::Key_Down))
-        return moved_by_rows(from, key == Qt::Key_Up ? -1 : 1);
+    const int key = event->key(), rows = rows_of_key(key, visible_rows());
+    // Up and Down do not go by rows when Control is held; Page Up and Page Down always do.
+    if (rows != 0 && !(control && (key == Qt::Key_Up || key == Qt::Key_Down)))
+        return moved_by_rows(from, rows);
     const bool behind_row = at_row_end_;
     at_row_end_ = false;
     goal_x_ = -1;
@@ -163,19 +180,11 @@
 // only with Control; without it they go on to the shell.
 bool ConsoleView::scroll_by_key(const QKeyEvent *event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    if (const int rows = rows_of_key(event->key(), visible_rows()); rows != 0) {
+        scroll_rows(rows);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        scroll_rows(-std::max(1, visible_rows() - 1));
-        return true;
-    case Qt::Key_PageDown:
-        scroll_rows(std::max(1, visible_rows() - 1));
-        return true;
-    case Qt::Key_Up:
-        scroll_rows(-1);
-        return true;
-    case Qt::Key_Down:
-        scroll_rows(1);
-        return true;
     case Qt::Key_Home:
         if (control)
             scroll_to_start();
@@ -355,20 +364,15 @@
 void ConsoleView::wheelEvent(QWheelEvent *event) {
     event->accept();
     const QPoint pixels = event->pixelDelta();
-    if (!pixels.isNull()) {
-        // The remainder is kept between events so small deltas add up; scrolling up, with positive
-        // deltas, gives negative rows.
-        wheel_rest_ -= pixels.y();
-        const int row = static_cast<int>(metrics_.row_height);
-        scroll_rows(wheel_rest_ / row);
-        wheel_rest_ %= row;
-        return;
-    }
-    // Partial notches add up too: a delta of 40 gives -120 and scrolls one row up, while 20 gives
-    // -60, scrolls nothing and keeps -60.
-    wheel_rest_ -= event->angleDelta().y() * rows_a_notch;
-    scroll_rows(wheel_rest_ / wheel_notch);
-    wheel_rest_ %= wheel_notch;
+    const bool by_pixels = !pixels.isNull();
+    // How much of the delta taken below makes one row.
+    const int one_row = by_pixels ? static_cast<int>(metrics_.row_height) : wheel_notch;
+    // The remainder is kept between events so small deltas add up; scrolling up, with positive
+    // deltas, gives negative rows. From no remainder, an angle of 40 gives -120 and scrolls one row
+    // up, while 20 gives -60, scrolls nothing and keeps -60.
+    wheel_rest_ -= by_pixels ? pixels.y() : event->angleDelta().y() * rows_a_notch;
+    scroll_rows(wheel_rest_ / one_row);
+    wheel_rest_ %= one_row;
 }
 
 void ConsoleView::focusInEvent(QFocusEvent *event) {
